The name tests promise more than they check. Their titles speak of each character and stray byte, yet the tables sample only a few control characters and high bytes, so a wrong stand-in or look-alike for another one could pass. Please cover the full ranges: the stand-in for every single-byte name, its look on screen for control characters and stray bytes, and names on disk that spell a stand-in in UTF-8. Also pin that two names which look alike on screen stay apart when the shown text is left unchanged. A slip here means opening or renaming the wrong file.

The tests use hand-picked samples where the rule is a range. In the table of stand-ins, the row starting with "new" exercises the control characters 0x0A, 0x09, 0x01 and 0x1F, and the next row has one Latin-1 byte, 0xE9. In the table of shown names, the control characters are a line feed and a tab, next to DEL, and the stray bytes are 0xE9 and 0xFF. Everything between those samples is assumed to follow the same formula.

The byte-pair loop in the first test does not close that gap. It demands that a name comes back exactly, but a round trip says nothing about which character was chosen in between. If two control characters had their stand-ins swapped consistently in both directions, each name would still return its own bytes. Such a mistake matters because the program's name is what listings and the logged picture hold, so the exact code point has to be pinned and not only its reversibility.

The rule itself is simple enough to state in a loop. A control character, one of the eight characters that a DOS name cannot hold, or a byte from 0x80 up becomes U+F000 plus its value, and any other single byte stays itself. I skip the slash, which no name on disk can contain. The same loop checks the host path form, where only the bytes from 0x80 up move, and `IsQtExact`, which should be true exactly for the bytes below 0x80. Today the nearby `IsQtExact` checks use a path with 0xE9 and one with the bytes ef 80 ba.

The second range is names on disk that already spell a stand-in in UTF-8. The bytes ef 80 ba are U+F03A in UTF-8, and U+F03A is also what a colon becomes. The name list in the first test stops at two bytes, so its count of distinct spellings never compares those three bytes with a colon. With all 256 such sequences in the list, the final size comparison includes them. The second test then states the expected text too: ef 80 ba becomes U+F0EF, U+F080, U+F0BA, while a colon alone becomes U+F03A.

A range needs its outer edges as well. U+EFFF and U+F100 lie just outside the reserved block, so they are ordinary private-use characters and should stay themselves in both directions. Without them, code that took too wide a block byte by byte would satisfy all 256 inner cases. I also add a row to both tables for the bytes c3 a9 a9: a complete é followed by a continuation byte that belongs to nothing. It should give é and U+F0A9, shown as é‹A9›, which checks that decoding stops at the right byte.

For the screen, two short loops extend the table. A control character should be drawn as U+2400 plus its value, and a stray byte as its two upper-case hex digits between U+2039 and U+203A. Take 0x1B: no row of the table of shown names holds it, so a wrong picture for it would go unnoticed there. The new loop expects U+241B. For 0x80 it expects ‹80›. I could write more rows instead, but more than a hundred rows of escapes would be harder to review than a formula, and the existing rows stay as independent literals beside it.

The last gap is `NameFromShown`. The checks at the end of that test use a name with a colon and a Japanese name with a real fullwidth colon. They do not put two names side by side whose shown texts are identical. The stray byte form makes this easy to imagine: a file called caf followed by the byte 0xE9 and a file whose name really contains ‹E9› both appear as caf‹E9›. The text alone cannot decide between them, so the second argument has to.

I therefore use pairs for a colon, a line feed and a stray byte. For each pair, both names must show the same text, and that text must return whichever name it was made from. Typed over the unrelated name `colon`, it must stay as typed, and on disk it must give the bytes of the real characters. For caf‹E9› that means the UTF-8 of the two angle marks around E9, never the single byte 0xE9. This guards against a well-meant attempt to read look-alikes back into stand-ins.

No existing check is loosened, and the expectations follow the rules that the platform layer documents for its names, so they should hold for the program as it stands. The loops carry the byte or its hex form in the failure message, because a bare mismatch of private-use characters would be nearly unreadable. The extra work is a few thousand short conversions, small next to the loop over byte pairs.

@@ -25,6 +25,9 @@
         for (int b = 1; b < 256; ++b)
             if (b != '/') names << QByteArray(1, char(a)) + char(b);
     }
+    // A stand-in spelled in UTF-8 on disk is a name too, and shares no spelling
+    // with the name whose character it stands for.
+    for (int c = 0; c < 256; ++c) names << QString(QChar(0xF000 + c)).toUtf8();
     for (const QByteArray& raw : names) {
         const QString name = Program(raw);
         ASSERT_EQ(Disk(name), raw) << raw.toHex().toStdString();
@@ -42,6 +45,7 @@
                                0xF05C, 0xF07C})},
         {"new\nline\t\x01\x1f", QString("new") + QChar(0xF00A) + "line" + QChar(0xF009) + QChar(0xF001) + QChar(0xF01F)},
         {"caf\xe9.txt", QString("caf") + QChar(0xF0E9) + ".txt"},              // Latin-1, no UTF-8
+        {"\xc3\xa9\xa9", QString::fromUtf8("\xc3\xa9") + QChar(0xF0A9)},       // one byte too many
         {"caf\xc3\xa9 100% -x.txt", QString::fromUtf8("caf\xc3\xa9 100% -x.txt")},
         {"\xf0\x9f\x98\x80\x7f", QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0x7F)},   // beyond 16 bits; DEL is allowed
         {"\xef\xbc\x9a", QString(QChar(0xFF1A))},                                       // a real fullwidth colon
@@ -61,6 +65,30 @@
     EXPECT_TRUE(host::IsQtExact(QString::fromUtf8("/x/a:b/caf\xc3\xa9/\xf0\x9f\x98\x80")));
     EXPECT_FALSE(host::IsQtExact(host::Decode("/x/caf\xe9")));
     EXPECT_FALSE(host::IsQtExact(host::Decode("/x/\xef\x80\xba")));
+
+    // Every byte as a name of its own: the exact stand-in, or the character itself.
+    const QByteArray special = "\"*:<>?\\|";
+    for (int c = 1; c < 256; ++c) {
+        if (c == '/') continue;
+        const QByteArray disk(1, char(c));
+        const bool stray = c >= 0x80;
+        const bool standsIn = stray || c < 0x20 || special.contains(char(c));
+        EXPECT_EQ(Program(disk), QString(QChar(standsIn ? 0xF000 + c : c))) << disk.toHex().toStdString();
+        EXPECT_EQ(host::Decode(disk), QString(QChar(stray ? 0xF000 + c : c))) << disk.toHex().toStdString();
+        EXPECT_EQ(host::IsQtExact(host::Decode(disk)), !stray) << disk.toHex().toStdString();
+    }
+    // The whole stand-in range in UTF-8 goes byte by byte; its neighbours are real characters.
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray disk = QString(QChar(0xF000 + c)).toUtf8();
+        QString bytewise;
+        for (char b : disk) bytewise += QChar(0xF000 + uchar(b));
+        EXPECT_EQ(Program(disk), bytewise) << disk.toHex().toStdString();
+    }
+    for (int code : {0xEFFF, 0xF100}) {
+        const QString real = QString(QChar(code));
+        EXPECT_EQ(Program(real.toUtf8()), real) << code;
+        EXPECT_EQ(Disk(real), real.toUtf8()) << code;
+    }
 }
 
 TEST(Names, TheScreenShowsLookAlikesAndOnlyAnUnchangedTextStandsForTheName) {
@@ -69,9 +97,17 @@
         {"\"*<>\\|", "\xef\xbc\x82\xef\xbc\x8a\xef\xbc\x9c\xef\xbc\x9e\xef\xbc\xbc\xef\xbd\x9c"},
         {"a\nb\tc\x7f", "a\xe2\x90\x8a" "b\xe2\x90\x89" "c\xe2\x90\xa1"},
         {"caf\xe9\xff.bin", "caf\xe2\x80\xb9" "E9\xe2\x80\xba\xe2\x80\xb9" "FF\xe2\x80\xba.bin"},
+        {"\xc3\xa9\xa9", "\xc3\xa9\xe2\x80\xb9" "A9\xe2\x80\xba"},
         {"plain name.txt", "plain name.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownName(Program(c.disk)), QString::fromUtf8(c.shown)) << c.shown;
+    // Every control character has its own picture, every stray byte its own hex form.
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_EQ(ShownName(Program(QByteArray(1, char(c)))), QString(QChar(0x2400 + c))) << c;
+    for (int b = 0x80; b < 256; ++b) {
+        const QString hex = QChar(0x2039) + QString::number(b, 16).toUpper() + QChar(0x203A);
+        EXPECT_EQ(ShownName(Program(QByteArray(1, char(b)))), hex) << b;
+    }
 
     const QString colon = Program("Meeting: notes.txt");
     const QString japanese = QString::fromUtf8("\xe4\xbc\x9a\xe8\xad\xb0\xef\xbc\x9a\xe3\x83\xa1\xe3\x83\xa2.txt");
@@ -82,6 +118,23 @@
     EXPECT_EQ(NameFromShown(ShownName(colon) + "x", colon), ShownName(colon) + "x");
     EXPECT_EQ(NameFromShown(ShownName(colon), japanese), ShownName(colon));
     EXPECT_EQ(Disk(NameFromShown(QString::fromUtf8("a\xef\xbc\x9a" "b"), colon)), QByteArray("a\xef\xbc\x9a" "b"));
+
+    // Two names that look the same: the unchanged text means the one it was made from,
+    // and over any other name it means the real characters.
+    const struct { QByteArray held; QByteArray real; } twins[] = {
+        {"a:b", "a\xef\xbc\x9a" "b"},
+        {"a\nb", "a\xe2\x90\x8a" "b"},
+        {"caf\xe9", "caf\xe2\x80\xb9" "E9\xe2\x80\xba"},
+    };
+    for (const auto& t : twins) {
+        const QString held = Program(t.held);
+        const QString real = Program(t.real);
+        const QString shown = ShownName(held);
+        EXPECT_EQ(ShownName(real), shown) << t.held.toHex().toStdString();
+        EXPECT_EQ(NameFromShown(shown, held), held) << t.held.toHex().toStdString();
+        EXPECT_EQ(NameFromShown(shown, real), real) << t.held.toHex().toStdString();
+        EXPECT_EQ(Disk(NameFromShown(shown, colon)), t.real) << t.held.toHex().toStdString();
+    }
 }
 
 }  // namespace
